When the quick way of rewriting and the general one disagree, the failing test says little about why. It does not say which of the five change sets was being applied. The comparisons of normalised files and of rendered pages only show that two large byte arrays differ. Please make these failures point to the spot: the change set by name, the first differing line of a file with the object it follows, and the first differing pixel of a picture with both colours. What counts as equal must stay as it is, and the reports themselves need a test.

The checks in question compare large values. In the loop over `someChanges`, the normalised form of the quick output is compared with that of the full output by `EXPECT_EQ` on two `QByteArray` values. In the browser test, rendered pages are compared the same way. The first of those comparisons covers 600 * 2000 * 3 bytes, which is 3.6 million.

These checks are strict enough, but their failure output is poor. As far as I know, gtest treats a `QByteArray` as a container of characters and prints just the first few dozen elements. Two normalised files probably begin with the same PDF header, so the printed parts would look identical. For a picture, the printed part would cover about ten pixels of the top row, wherever the real difference is.

The second gap is the loop itself. `someChanges` returns five plain `PDFChanges` values, and the loop body carries no trace of its own. If the fourth set fails, the report gives the same source line as for the first one. A person then has to step through the loop or add print statements to learn whether the attributes, the cut or the enlargement caused the trouble.

I want three things from a failure: the name of the change set, the place in the normalised text, and the place in the picture. The name is the simplest. A small struct `NamedChanges` pairs a `const char *` with the `PDFChanges`, `someChanges` returns a list of those, and the loop passes the name to `SCOPED_TRACE`. An index would need less code, but the reader would have to count through the return statement, and the number would change its meaning if a set were ever inserted.

For the comparisons I use functions that return `::testing::AssertionResult`, called through `EXPECT_TRUE`. gtest prints the message of such a result when the check fails, so the calls stay one line each. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but that would still print the useless beginning of both arrays before the useful part. Splitting the texts into lists of lines and comparing those would have a similar problem, because the reader would again get the start of a long list.

Both functions begin with a plain `==` on the whole arrays and return success at once if they are equal. This keeps the verdict the same as under `EXPECT_EQ`, including the case of two empty arrays, which still count as alike. The search for the first difference runs only after the comparison has already failed, so it cannot turn a failure into a pass, and it costs nothing on a passing run.

The search uses `std::mismatch` with both end iterators, because the two arrays may have different lengths. If one array is the beginning of the other, the position returned is the length of the shorter one. `lineAt` has to accept that position, and it does: it looks for the preceding newline from `at - 1` and takes the end of the text if no newline follows. Position 0 needs its own branch, because a start index of -1 would tell `lastIndexOf` to search from the end of the array.

In a normalised file, a line such as `/Count 2` means little without its object. `sameText` therefore looks in the common part for the last ` 0 obj` and adds that line to the message. If the texts differ before any object has begun, that part is left out. A stream could by chance contain the same characters and give a misleading object line, but the line number would still be right, which is good enough for a diagnostic.

As an example, take a text whose lines are `%PDF-1.4`, `1 0 obj`, `<<` and `  /Count 1`, compared with a copy that has `/Count 2`. With `EXPECT_EQ` the report amounts to two similar runs of characters. With `sameText` it reads: line 4, after "1 0 obj": "  /Count 2" instead of "  /Count 1". If the text is cut after its first nine bytes, the message becomes: line 2: "" instead of "1 0 obj".

Normalised files can still contain content streams with long lines or binary bytes. `lineAt` therefore starts at most 40 bytes before the difference and shows at most 80 bytes in all. It passes the result through `PrintToString`, which adds quotes and escapes unprintable bytes. A difference inside binary data then gives a short message that does not disturb the terminal.

A byte offset is hard to use for a picture, so `samePicture` converts it to a column and a row. It reads the width from the second header line and counts the pixels from the end of the third. For the 2 by 2 picture `P6\n2 2\n255\nabcdefghijkl`, changing `h` to `H` alters byte 18. The header takes 11 bytes, so this is pixel 2, and the message says column 0, row 1, with the colours 674869 and 676869. If the difference lies in the header, or one picture ends early, no pixel can be named, and the message gives both sizes and the number of bytes that agree.

The comparison of the cut page needs a little care, because until now it left out the headers with `mid(16)`. The function needs a header to know the width, so the expected picture is the header of `cut` followed by the first 2000 rows of `before`. The assertion just above has already checked that the header is `P6\n600 2000\n255\n`, so putting the same 16 bytes in front of both sides does not change what is compared. The last comparison, at 36 dpi, already works on whole pictures and can pass them directly.

These functions run their interesting part only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore add a test that feeds them small texts and pictures and checks the exact messages for a changed line inside an object, a text that ends early, a changed pixel and a picture that is cut off, and the length of what is shown for a long line that has to be shortened. It also checks that equal inputs are accepted. It needs neither the browser nor the external tools.

The rest is small. `<algorithm>` and `<string>` become direct includes, since `std::mismatch` and `std::string` are now used here. The loop unpacks each entry into `name` and `changes`, so the body can go on using `changes` as before. The five sets keep their contents and their order, and the seeds still give the same boxes, because the random numbers are drawn before the list is built.

@@ -8,8 +8,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,10 +38,64 @@
             {PDFDocumentCreationDateAttribute, QDateTime(QDate(2024, 2, 29), QTime(1, 2, 3), Qt::UTC)}};
 }
 
+// Where two byte arrays part. If one is the beginning of the other, this is the shorter length.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The line that holds a place, quoted and escaped. Long lines are cut to 80 bytes around it.
+std::string lineAt(const QByteArray &text, qsizetype at) {
+    // A start of -1 would make lastIndexOf search from the end.
+    const qsizetype lineBegin = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype begin = qMax(lineBegin, at - 40);
+    const qsizetype newline = text.indexOf('\n', at);
+    const qsizetype end = newline >= 0 ? newline : text.size();
+    return ::testing::PrintToString(text.mid(begin, qMin(end - begin, qsizetype(80))).toStdString());
+}
+
+// Equality of two PDF texts. A failure names the first differing line and the object it follows.
+::testing::AssertionResult sameText(const QByteArray &text, const QByteArray &reference) {
+    if (text == reference)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(text, reference);
+    const QByteArray common = text.left(at);
+    const qsizetype object = common.lastIndexOf(" 0 obj");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << common.count('\n') + 1;
+    if (object >= 0)
+        result << ", after " << lineAt(common, object);
+    return result << ": " << lineAt(text, at) << " instead of " << lineAt(reference, at);
+}
+
+// Equality of two PPM pictures. A failure names the first differing pixel, counted from 0.
+::testing::AssertionResult samePicture(const QByteArray &drawn, const QByteArray &reference) {
+    if (drawn == reference)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(drawn, reference);
+    // The header has three lines: the mark, width and height, and the largest colour value.
+    const QList<QByteArray> lines = reference.left(32).split('\n');
+    const qsizetype width = lines.value(1).split(' ').value(0).toInt();
+    const qsizetype start = lines.mid(0, 3).join('\n').size() + 1;
+    if (width <= 0 || at < start || at >= qMin(drawn.size(), reference.size()))
+        return ::testing::AssertionFailure() << drawn.size() << " and " << reference.size()
+                                             << " bytes, alike in the first " << at;
+    const qsizetype pixel = (at - start) / 3;
+    return ::testing::AssertionFailure()
+           << "column " << pixel % width << ", row " << pixel / width << ": "
+           << drawn.mid(start + pixel * 3, 3).toHex().constData() << " instead of "
+           << reference.mid(start + pixel * 3, 3).toHex().constData();
+}
+
+// The name is for the report of a failure.
+struct NamedChanges {
+    const char *name;
+    PDFChanges changes;
+};
+
 // Five change sets for page 0: attributes only; the height shortened by up to 4.99; the height set
 // between 14400.25 and 114400.24; the box enlarged by 4/3 with a second value of 4/3; and a last
 // set with a shifted origin, width 15000 to 54999, height 400.5 and 0.75.
-QList<PDFChanges> someChanges(const QRectF &box, unsigned seed) {
+QList<NamedChanges> someChanges(const QRectF &box, unsigned seed) {
     std::mt19937 random(seed);
     PDFChanges stamp, cut, scale, enlarge, all;
     stamp.attributes = someAttributes();
@@ -49,7 +105,7 @@
     // An empty map is a set value, so the reopened file must then have no attributes at all.
     all.attributes = QVariantMap();
     all.boxes[0] = {QRectF(random() % 50, random() % 50, 15000 + random() % 40000, 400.5), 0.75};
-    return {stamp, cut, scale, enlarge, all};
+    return {{"stamp", stamp}, {"cut", cut}, {"scale", scale}, {"enlarge", enlarge}, {"all", all}};
 }
 
 void expectBothWaysAlike(const QByteArray &data, unsigned seed) {
@@ -60,7 +116,8 @@
     EXPECT_EQ(plain->attributes(), general->attributes());
     EXPECT_EQ(plain->pageCount(), general->pageCount());
     EXPECT_EQ(plain->pageBox(0), general->pageBox(0));
-    for (const PDFChanges &changes : someChanges(plain->pageBox(0), seed)) {
+    for (const auto &[name, changes] : someChanges(plain->pageBox(0), seed)) {
+        SCOPED_TRACE(name);
         const QByteArray quick = plain->written(changes), full = general->written(changes);
         ASSERT_FALSE(quick.isNull());
         ASSERT_FALSE(full.isNull());
@@ -70,7 +127,7 @@
         const QByteArray quickForm = normalised(quick);
         ASSERT_FALSE(quickForm.isEmpty());
         // The normalised texts must match byte for byte.
-        EXPECT_EQ(quickForm, normalised(full));
+        EXPECT_TRUE(sameText(quickForm, normalised(full)));
         // What the quick way wrote, it can read and write again.
         const auto again = PDFPlainFile::open(quick);
         ASSERT_TRUE(again);
@@ -139,6 +196,32 @@
 
 } // namespace
 
+// The reports matter only when something is broken, so they are checked here on small inputs.
+TEST(PDFWaysOfWriting, ADifferenceIsLocated) {
+    const QByteArray text = "%PDF-1.4\n1 0 obj\n<<\n  /Count 1\n>>\nendobj\n";
+    QByteArray otherText = text;
+    otherText.replace("/Count 1", "/Count 2");
+    EXPECT_TRUE(sameText(text, text));
+    EXPECT_FALSE(sameText(otherText, text));
+    EXPECT_STREQ(sameText(otherText, text).message(),
+                 "line 4, after \"1 0 obj\": \"  /Count 2\" instead of \"  /Count 1\"");
+    // The first nine bytes are the first line with its end.
+    EXPECT_FALSE(sameText(text.left(9), text));
+    EXPECT_STREQ(sameText(text.left(9), text).message(), "line 2: \"\" instead of \"1 0 obj\"");
+    // 80 bytes and two quotes.
+    EXPECT_EQ(lineAt(QByteArray(200, 'x'), 100).size(), 82u);
+
+    // Two by two pixels of three bytes each, after a header of 11 bytes.
+    const QByteArray drawn = "P6\n2 2\n255\nabcdefghijkl";
+    QByteArray otherDrawn = drawn;
+    otherDrawn.replace('h', 'H');
+    EXPECT_TRUE(samePicture(drawn, drawn));
+    EXPECT_FALSE(samePicture(otherDrawn, drawn));
+    EXPECT_STREQ(samePicture(otherDrawn, drawn).message(), "column 0, row 1: 674869 instead of 676869");
+    EXPECT_FALSE(samePicture(drawn.left(20), drawn));
+    EXPECT_STREQ(samePicture(drawn.left(20), drawn).message(), "20 and 23 bytes, alike in the first 20");
+}
+
 TEST(PDFWaysOfWriting, AgreeOnTheSample) {
     expectBothWaysAlike(sampleDocument(), 1);
     expectBothWaysAlike(sampleDocument(QSizeF(600, 20000)), 2);
@@ -168,13 +251,13 @@
         ASSERT_TRUE(cut.startsWith("P6\n600 2000\n255\n"));
         // PPM rows run from the top, so the cut page must equal the first 2000 rows of the full
         // one: the box keeps the page's top.
-        EXPECT_EQ(cut.mid(16), before.mid(16, 600 * 2000 * 3));
+        EXPECT_TRUE(samePicture(cut, cut.left(16) + before.mid(16, 600 * 2000 * 3)));
     }
     const QByteArray tall = printed(richPage(20000), false);
     PDFDocument document(tall);
     ASSERT_TRUE(document.setPageBox(0, QSizeF(600, 20000)));
     // Here the box is set to the page's own size, and at 36 dpi the two renderings must match.
-    EXPECT_EQ(picture(document.dataRepresentation(), 36), picture(tall, 36));
+    EXPECT_TRUE(samePicture(picture(document.dataRepresentation(), 36), picture(tall, 36)));
 }
 
 TEST(PDFWaysOfWriting, TheQuickOneRefusesWhatItDoesNotKnow) {
